BuildZip is hard to extend because one loop body does everything by hand. It builds the encryption header, encrypts the bytes, and writes the local header, the descriptor and the central directory entry field by field. The eight fields that the local header and the central entry have in common are spelled out twice, so a new kind of faulty header means matching two long runs of writes. Restructure this so that the layout of the common fields is stated once and the loop reads as a few steps. The archives produced must stay byte for byte identical.

The loop in BuildZip mixes two levels of work. Some of its statements decide what a member is, such as which flag bits it gets and what its packed bytes are. The rest are raw Put16 and Put32 calls that lay out a local header, an optional descriptor and a central entry. Someone who wants to know how a member is treated has to read past thirty calls whose meaning depends only on their order.

The worst part is the repetition. From the constant 20 to the name length, the local header and the central entry write the same eight fields in the same order: version, flag, method, DosDateTime, checksum, compressed size, uncompressed size and name length. Nothing ties the two runs together. If one of them is reordered or gains a field, the other one still compiles and the archive is quietly wrong.

Within those eight fields, the checksum and the two sizes form a smaller group that appears a third time, in the descriptor. The local header also repeats the test `m.Descriptor ? 0 : ...` on each of the three values, although it is a single decision: with a descriptor, the header leaves all three at zero and the real values follow the data.

I start with that smaller group. A struct TSums holds the checksum and both sizes, with zero as the default for each, and PutSums writes them in order. The zero defaults are useful because `TSums{}` is then exactly what a local header with a descriptor has to record, so the three conditionals become one choice between `TSums{}` and the real values.

PutShared then writes the run of eight fields and calls PutSums for the three in the middle. It takes the TSums to write as a parameter instead of deciding about descriptors itself. The central entry always records the real values, even when the member has a descriptor, so that choice has to stay with the local header.

PutLocal covers the signature, the shared run, a zero extra length, the name, the stored bytes and the descriptor if there is one. I keep the descriptor in the same function because its presence and the zeros in the header depend on the same flag and only make sense together. PutCentral writes its signature and MadeBy before the shared run, and the fields that belong to the central entry alone after it.

One alternative is to collect everything about a member in a record object and pass that to the writers. I decide against it because the loop already has `m`, `flag`, `crc`, `csize`, `usize`, `offset` and `packed` as plain locals, and a wrapper would mostly copy them. PutCentral ends up with six parameters, which is a little long, but each of them corresponds to something the entry actually records. I also leave the end record alone, since it belongs to the archive as a whole and is not part of the repetition.

Encryption is the other block of detail in the loop. Building the 12 header bytes and feeding header plus data through Encrypt one byte at a time is the cipher's business, so it moves into a Seal member of TCipher. The choice of check byte stays in BuildZip, because it depends on the member: it is the high byte of the time when there is a descriptor, and the top byte of the checksum otherwise. TCipher should not need to know about descriptors.

The order of encryption matters, since Encrypt advances the keys with each plain byte. Seal puts the 12 header bytes first, appends the packed bytes and encrypts the whole string from front to back, which is the order the loop uses today. It overwrites each character in place, but Encrypt receives the plain value before the assignment happens, so the key sequence does not change. Each member still gets its own cipher, now as a temporary built from `m.Password`.

Take a member named "a.txt" with data "hello", method 0 and a descriptor, not encrypted. Its checksum is 0x3610A686. Today the local header carries zeros for the checksum and both sizes, then come the name and the five bytes, then the signature 0x08074b50 followed by 0x3610A686, 5 and 5. The central entry has the same three values. With the new functions, PutShared receives `TSums{}` for the header and the real values for the central entry, and PutSums writes the real values after the data, so every byte agrees.

Now encrypt the same member without a descriptor. At present the last header byte is 0x36, the top byte of the checksum, and the sealed string is 17 bytes long, which is what `csize` picks up. Under the new lines `check` is 0x36, Seal returns the same 17 bytes, and `csize` is still computed after that. With a descriptor and the default time 0x5A8C6000, the check byte is 0x60 both before and after.

The deliberate faults have to survive as well. An overridden size reaches TSums through `csize` or `usize`, so it changes the recorded number and not the data. PhantomExtraLength is passed to PutCentral alone, and the local header keeps its zero. With a value of 4, the central entry announces four extra bytes and still goes straight on to the name after its fixed fields. The comment explaining this moves along with the field. The offset must also be taken before PutLocal appends anything, and it is.

No caller has to adapt. BuildZip keeps its signature, and the new functions live in the unnamed namespace, so nothing outside this source can come to depend on them. The archive tests build their inputs through BuildZip in many places, which makes identical output the real requirement. The description at the top of the source gets a sentence on where the record layouts now live.

The existing tests that extract, list and decrypt these archives probably exercise most of the combinations already. If I wanted a direct check, I would compare the full output with fixed bytes for three members: a plain stored one, an encrypted one without a descriptor, and an encrypted one with a descriptor. A fourth archive with a nonzero PhantomExtraLength and an overridden compressed size would pin down the faults. Between them these cases reach both branches of each choice the new functions make.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip image in memory and reads or writes whole files as strings. BuildZip makes one pass
  * over the members, appending local headers and data to one string and central directory entries
- * to another, then joins them and adds the end record. RawDeflate packs members of method 8, and
+ * to another, then joins them and adds the end record. PutLocal and PutCentral lay out those two
+ * records, with the fields they share in PutShared. RawDeflate packs members of method 8, and
  * TCipher seals encrypted ones after packing. Overridden sizes and checksums change only the
  * recorded numbers, so headers can disagree with the bytes they describe.
  */
@@ -24,6 +25,19 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The checksum and both sizes, which the local header, the descriptor and the central entry all
+// record in this order.
+struct TSums {
+    uint32_t Crc = 0;
+    uint32_t CompressedSize = 0;
+    uint32_t UncompressedSize = 0;
+};
+void PutSums(std::string& s, const TSums& v) {
+    Put32(s, v.Crc);
+    Put32(s, v.CompressedSize);
+    Put32(s, v.UncompressedSize);
 }
 
 // Traditional zip stream cipher; its keys depend on every byte so far, so each member needs a
@@ -47,6 +61,17 @@
         Keys[1] = (Keys[1] + (Keys[0] & 0xFF)) * 134775813u + 1;
         Keys[2] = Crc(Keys[2], uint8_t(Keys[1] >> 24));
     }
+    // Encrypts a member's packed bytes behind the 12 header bytes, the last of which is Check.
+    std::string Seal(const std::string& Packed, uint8_t Check) {
+        std::string bytes(12, '\0');
+        for (int i = 0; i < 11; ++i)
+            bytes[i] = char(i * 37 + 11);
+        bytes[11] = char(Check);
+        bytes += Packed;
+        for (char& c : bytes)
+            c = char(Encrypt(uint8_t(c)));
+        return bytes;
+    }
     uint8_t Encrypt(uint8_t plain) {
         const uint32_t t = (Keys[2] & 0xFFFF) | 2;
         const uint8_t out = plain ^ uint8_t((t * (t ^ 1)) >> 8);
@@ -56,6 +81,47 @@
         return out;
     }
 };
+
+// The run of fields from the needed version to the name length, which the local header and the
+// central entry have in common.
+void PutShared(std::string& s, const TTestMember& m, uint16_t Flag, const TSums& Sums) {
+    Put16(s, 20);
+    Put16(s, Flag);
+    Put16(s, m.Method);
+    Put32(s, m.DosDateTime);
+    PutSums(s, Sums);
+    Put16(s, static_cast<uint32_t>(m.Name.size()));
+}
+
+// Local header, name and stored bytes. With a descriptor the header holds zeros and the real
+// numbers follow the bytes.
+void PutLocal(std::string& s, const TTestMember& m, uint16_t Flag, const TSums& Sums,
+              const std::string& Packed) {
+    Put32(s, 0x04034b50);
+    PutShared(s, m, Flag, m.Descriptor ? TSums{} : Sums);
+    Put16(s, 0);
+    s += m.Name + Packed;
+    if (m.Descriptor) {
+        Put32(s, 0x08074b50);
+        PutSums(s, Sums);
+    }
+}
+
+// Central directory entry, which records the real numbers even when there is a descriptor.
+void PutCentral(std::string& s, const TTestMember& m, uint16_t Flag, const TSums& Sums,
+                uint32_t Offset, uint16_t ExtraLength) {
+    Put32(s, 0x02014b50);
+    Put16(s, m.MadeBy);
+    PutShared(s, m, Flag, Sums);
+    // No extra bytes follow, so a nonzero length makes a reader step too far.
+    Put16(s, ExtraLength);
+    Put16(s, static_cast<uint32_t>(m.Comment.size()));
+    Put16(s, 0);
+    Put16(s, 0);
+    Put32(s, m.ExternalAttributes);
+    Put32(s, Offset);
+    s += m.Name + m.Comment;
+}
 
 } // namespace
 
@@ -95,59 +161,19 @@
             flag |= 0x0008;
         if (m.Encrypted) {
             flag |= 0x0001;
-            TCipher cipher(m.Password);
-            std::string header(12, '\0');
-            for (int i = 0; i < 11; ++i)
-                header[i] = char(i * 37 + 11);
             // The last header byte lets a reader test the password: the CRC's top byte, or with a
             // descriptor the time's high byte, 0x60 for 0x5A8C6000.
-            header[11] = char(m.Descriptor ? (m.DosDateTime >> 8) & 0xFF : crc >> 24);
-            std::string sealed;
-            for (char c : header + packed)
-                sealed += char(cipher.Encrypt(uint8_t(c)));
-            packed = sealed;
+            const uint8_t check = uint8_t(m.Descriptor ? (m.DosDateTime >> 8) & 0xFF : crc >> 24);
+            packed = TCipher(m.Password).Seal(packed, check);
         }
         // Taken after encryption, so it counts the 12 header bytes: 5 stored bytes give 17.
         const uint32_t csize = m.CompressedSize.value_or(static_cast<uint32_t>(packed.size()));
         const uint32_t usize = m.UncompressedSize.value_or(static_cast<uint32_t>(m.Data.size()));
         const uint32_t offset = static_cast<uint32_t>(file.size());
 
-        Put32(file, 0x04034b50);
-        Put16(file, 20);
-        Put16(file, flag);
-        Put16(file, m.Method);
-        Put32(file, m.DosDateTime);
-        Put32(file, m.Descriptor ? 0 : crc);
-        Put32(file, m.Descriptor ? 0 : csize);
-        Put32(file, m.Descriptor ? 0 : usize);
-        Put16(file, static_cast<uint32_t>(m.Name.size()));
-        Put16(file, 0);
-        file += m.Name + packed;
-        if (m.Descriptor) {
-            Put32(file, 0x08074b50);
-            Put32(file, crc);
-            Put32(file, csize);
-            Put32(file, usize);
-        }
-
-        Put32(central, 0x02014b50);
-        Put16(central, m.MadeBy);
-        Put16(central, 20);
-        Put16(central, flag);
-        Put16(central, m.Method);
-        Put32(central, m.DosDateTime);
-        Put32(central, crc);
-        Put32(central, csize);
-        Put32(central, usize);
-        Put16(central, static_cast<uint32_t>(m.Name.size()));
-        // No extra bytes follow, so a nonzero length makes a reader step too far.
-        Put16(central, Options.PhantomExtraLength);
-        Put16(central, static_cast<uint32_t>(m.Comment.size()));
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, m.ExternalAttributes);
-        Put32(central, offset);
-        central += m.Name + m.Comment;
+        const TSums sums{crc, csize, usize};
+        PutLocal(file, m, flag, sums, packed);
+        PutCentral(central, m, flag, sums, offset, Options.PhantomExtraLength);
     }
     const uint32_t centralOffset = static_cast<uint32_t>(file.size());
     file += central;
